The tokenizer tests look only at the text of the fields that each record holds. A record also reports which of its fields stood between enclosers, how many line breaks it took, and whether it is blank, and no check covers these answers. An enclosed empty field and a bare one look the same to the tests. Please cover all three answers, including an encloser that never closes, enclosing turned off, and the different line ends. Please also check that a short record read after a longer one does not answer with the longer record's fields.

The helper `cut()` runs `NextRecord` over a whole text and copies `record.values[i]` for each index below `record.count` into a `QByteArrayList`. The list of those lists is all it returns, and `cutsRecords` compares exactly that list with the expected one. Anything else that a `DelimitedRecord` carries is dropped inside the loop, before a check could see it.

`DelimitedRecord` carries more than text. Its header declares `Enclosed(i)`, which tells whether a field stood between enclosers, `lineBreaks`, which counts the line breaks the record took with its own line end included, and `IsBlank()`, which is true when no field holds text. Code that reads files probably relies on these, for example to give a line number or to skip blank rows, so a silent regression there would matter.

The gap shows with the input `"a",b,"",` under the encloser `"` and the separator comma. Today `cut()` turns it into one record with the texts `a`, `b`, an empty string and another empty string. The third field is enclosed and the fourth is bare, yet both arrive as the same empty `QByteArray`. If the tokenizer mixed up the two flags, the comparison in `cutsRecords` would still succeed. With the flags collected as well, the same input must also give true, false, true, false, and the two empty fields become distinguishable.

A second input shows the other two answers: `"a"`, a line feed, another line feed, then `b`. The present helper gives three records with the texts `a`, an empty string and `b`, and it says nothing about lines or blankness. The new helper additionally gives line break counts of 1, 1 and 0, and blank flags of false, true and false. The last count is 0 because `b` ends with the text and has no line end of its own.

I want one loop over `NextRecord`, not two. A second helper that collected only the flags would repeat the tokenizer setup, the reuse of one `DelimitedRecord` and the `remove_prefix` step, and the two copies could drift apart. So `cut()` returns a small struct, `CutText`, with one list per answer and one entry per record in each list. `cutsRecords` then reads its `records` member and keeps comparing the same texts as before.

Another possibility is to add the three expectations as columns to the existing `cutsRecords` table. That would force every row there to spell out flags and counts that have nothing to do with what the row is about. A separate table, `describesRecords`, keeps each row short and lets its name say what it pins down. It needs no separator column, because a comma serves all of its rows, but it does need an encloser column for the case where enclosing is off.

The enclosed flags need two negative cases. The header says that an enclosed field that never closes is read as bare text, so for `"a,b`, a line feed and `c` I expect false for all three fields, although the first one starts with a quote. The header also says that with NUL as the encloser no field counts as enclosed, so `"a",b` must give false twice when the encloser is `'\0'`.

For the line breaks I use a text whose records end with LF, CR LF and CR, followed by a record that ends with the text. The expected counts are 1, 1, 1 and 0. The CR LF in the middle is the interesting one, since code that counted bytes instead of line ends would give 2 there. The row for the never closed encloser adds a useful point as well: its first record must count just its own line end, even though the tokenizer has probably looked further ahead for the closing quote.

A line break inside an enclosed field has to be counted too, because the record takes it. For `"a`, a line feed, `b"`, a line feed and `c`, the first record must report 2 and the second 0. I keep to LF inside the field in this row. How a CR LF pair inside a field is counted is probably the same as at a line end, but that still has to be checked in the implementation, so I do not build an expectation on it.

For blankness I take the two situations that the header names: a blank line, and a row of separators and blanks only. The second one is a space, a comma, a tab and a comma, followed by a line feed and `a`. It must give three bare fields and a true flag, then a false flag for `a`. I leave out an enclosed field that is empty or holds only spaces, because the header's wording does not settle clearly enough what `IsBlank()` should say there.

The reuse of one `DelimitedRecord` deserves its own check. The comment in `cut()` already says that only the first `record.count` values belong to the current record, so the vectors may still hold older entries. The helper never asks for an index at or past `count`, which means that its loop cannot show what `Value` and `Enclosed` answer there. The new test, `forgetsTheLongerRecordBefore`, reads `"a","b"` first and then `c` into the same record. Before the second call it confirms that `Enclosed(1)` is true. Afterwards `Enclosed(1)` must be false and `Value(1)` must be empty, so leftovers of `b` cannot leak through.

On the Qt side little is new. `QCOMPARE` already compares a nested `QList` in `cutsRecords`, so lists of `bool` and `int` work in the same way. I give the nested list of flags an alias beside `Records`, which keeps the `addColumn` and `QFETCH` lines readable. In `describesRecords` I store the result of `cut()` in a local variable, so that its three comparisons look at the same run. The counts and flags are compared separately, and a failure therefore names the answer that went wrong.

The comment at the top describes what `cut()` collects and what each test compares, so it has to mention the additional answers and the two new tests. The sentence about `waitsForTheRestOfARecord` stays true, because that test calls `NextRecord` directly and does not go through `cut()`. No check gets weaker, since `cutsRecords` still compares every field text it compares today.

@@ -1,8 +1,11 @@
 /*
  * Checks how FieldTokenizer cuts delimited text into records, using table-driven cases. cut()
  * feeds a whole text to NextRecord with the end-of-text flag set, and collects each record's
- * fields. cutsRecords compares those fields with expected lists under several enclosers and
- * separators. waitsForTheRestOfARecord calls NextRecord once without the end flag and checks how
+ * fields, which of them were enclosed, its line breaks and whether it is blank. cutsRecords
+ * compares the fields with expected lists under several enclosers and separators, and
+ * describesRecords compares the other answers. forgetsTheLongerRecordBefore asks a short record
+ * for a field that only the record before it had.
+ * waitsForTheRestOfARecord calls NextRecord once without the end flag and checks how
  * many bytes it takes; zero means a record that could still go on was left for later.
  */
 #include "support/TestMain.h"
@@ -11,38 +14,56 @@
 #include <QObject>
 
 using Records = QList<QByteArrayList>;
+using EnclosedFlags = QList<QList<bool>>;
 
 class TestFieldTokenizer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cutsRecords_data();
     void cutsRecords();
+    void describesRecords_data();
+    void describesRecords();
+    void forgetsTheLongerRecordBefore();
     void waitsForTheRestOfARecord_data();
     void waitsForTheRestOfARecord();
 };
 
 namespace {
+
+// What the tokenizer said about a whole text; every list has one entry per record.
+struct CutText {
+    Records records;
+    EnclosedFlags enclosed;
+    QList<int> lineBreaks;
+    QList<bool> blank;
+};
 
 // Each NextRecord call returns the bytes it used, and that prefix is removed so the next call
 // starts at the following record. The loop ends when a call uses no bytes, which the "empty lines"
 // row expects once all text is consumed. With the end flag true, a last record without a line end
 // is still returned, as "d" in the "record ends" row.
-Records cut(char encloser, char separator, std::string_view text) {
+CutText cut(char encloser, char separator, std::string_view text) {
     FieldTokenizer tokenizer;
     tokenizer.SetEncloser(encloser);
     tokenizer.SetSeparator(separator);
-    Records records;
+    CutText result;
     DelimitedRecord record;
     while (const std::size_t used = tokenizer.NextRecord(text, true, record)) {
         QByteArrayList fields;
+        QList<bool> enclosed;
         // The one DelimitedRecord is reused on every call, so only its first record.count values
         // belong to the current record.
-        for (std::size_t i = 0; i < record.count; ++i)
+        for (std::size_t i = 0; i < record.count; ++i) {
             fields.append(QByteArray::fromStdString(record.values[i]));
-        records.append(fields);
+            enclosed.append(record.Enclosed(i));
+        }
+        result.records.append(fields);
+        result.enclosed.append(enclosed);
+        result.lineBreaks.append(record.lineBreaks);
+        result.blank.append(record.IsBlank());
         text.remove_prefix(used);
     }
-    return records;
+    return result;
 }
 
 } // namespace
@@ -104,7 +125,60 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, text);
     QFETCH(Records, records);
-    QCOMPARE(cut(encloser, separator, text.toStdString()), records);
+    QCOMPARE(cut(encloser, separator, text.toStdString()).records, records);
+}
+
+void TestFieldTokenizer::describesRecords_data() {
+    QTest::addColumn<char>("encloser");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<EnclosedFlags>("enclosed");
+    QTest::addColumn<QList<int>>("lineBreaks");
+    QTest::addColumn<QList<bool>>("blank");
+
+    // The last two fields are both empty; only the flag tells "" from nothing at all.
+    QTest::newRow("enclosed and bare fields") << '"' << QByteArray("\"a\",b,\"\",")
+        << EnclosedFlags{{true, false, true, false}} << QList<int>{0} << QList<bool>{false};
+    QTest::newRow("never closed: not enclosed") << '"' << QByteArray("\"a,b\nc")
+        << EnclosedFlags{{false, false}, {false}} << QList<int>{1, 0} << QList<bool>{false, false};
+    QTest::newRow("no encloser: not enclosed") << '\0' << QByteArray("\"a\",b")
+        << EnclosedFlags{{false, false}} << QList<int>{0} << QList<bool>{false};
+    // CR LF is one line break, and the last record has no line end to count.
+    QTest::newRow("line ends: LF, CR LF, CR") << '"' << QByteArray("a\nb\r\nc\rd")
+        << EnclosedFlags{{false}, {false}, {false}, {false}} << QList<int>{1, 1, 1, 0}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("line break inside an enclosed field") << '"' << QByteArray("\"a\nb\"\nc")
+        << EnclosedFlags{{true}, {false}} << QList<int>{2, 0} << QList<bool>{false, false};
+    QTest::newRow("blank line between records") << '"' << QByteArray("\"a\"\n\nb")
+        << EnclosedFlags{{true}, {false}, {false}} << QList<int>{1, 1, 0} << QList<bool>{false, true, false};
+    QTest::newRow("separators and blanks only") << '"' << QByteArray(" ,\t,\na")
+        << EnclosedFlags{{false, false, false}, {false}} << QList<int>{1, 0} << QList<bool>{true, false};
+}
+
+void TestFieldTokenizer::describesRecords() {
+    QFETCH(char, encloser);
+    QFETCH(QByteArray, text);
+    QFETCH(EnclosedFlags, enclosed);
+    QFETCH(QList<int>, lineBreaks);
+    QFETCH(QList<bool>, blank);
+    const CutText result = cut(encloser, ',', text.toStdString());
+    QCOMPARE(result.enclosed, enclosed);
+    QCOMPARE(result.lineBreaks, lineBreaks);
+    QCOMPARE(result.blank, blank);
+}
+
+// A reused DelimitedRecord may still hold old entries past its count; they must not be answered.
+void TestFieldTokenizer::forgetsTheLongerRecordBefore() {
+    FieldTokenizer tokenizer;
+    tokenizer.SetEncloser('"');
+    DelimitedRecord record;
+    std::string_view text = "\"a\",\"b\"\nc";
+    text.remove_prefix(tokenizer.NextRecord(text, true, record));
+    QCOMPARE(int(record.count), 2);
+    QVERIFY(record.Enclosed(1));
+    QCOMPARE(int(tokenizer.NextRecord(text, true, record)), 1);
+    QCOMPARE(int(record.count), 1);
+    QVERIFY(!record.Enclosed(1));
+    QVERIFY(record.Value(1).empty());
 }
 
 void TestFieldTokenizer::waitsForTheRestOfARecord_data() {
